The benchmarks that work against a properties table mean it to hold a row for every listed name. Names that land on the same row overwrite each other, though, so part of the list is missing and the timings mix found names with absent ones. Every distinct name should have its own row, still scattered, in the list filling, item click and MTBF benchmarks. The MTBF table should keep one length for all sizes, long enough for two names per component. Each of the three should also report its number of distinct names. Their timings may shift.

The comment on propertiesFor promises a table of n rows, "one of them for every listed name". The body does not keep that promise. It first appends n filler rows, then computes a key for each component and writes it into column 0 of row qHash(key) % rows. Nothing checks whether that row already carries another component's key. The inner comment even admits it: when two names fall on one row, the later one stays.

That is not a rare accident. When n distinct keys are spread by a hash over n rows, roughly a third of the rows receive no key at all, so about as many keys are overwritten. With 1000 distinct names in 1000 rows I expect around 630 to survive. If many components share a name there are fewer distinct keys and fewer losses, but the number lost still depends on the hash and on the design size, and nothing reports it.

It matters because of what these benchmarks claim to time. BM_FillListView says every row looks its card form up in the table, and BM_ItemClick shows one component after another with the table in place. A name that has been overwritten is a lookup that finds nothing. It probably costs something different from a hit, and the window probably does less work afterwards. The figure then describes a mixture of hits and misses that nobody chose.

BM_MTBFByVars has a copy of the same loop and is worse off. Its table is fixed at 10,000 rows, while each component contributes a key for variant "00" and another for "01". At the 10,000 size that is up to 20,000 keys. Depending on how many names the generated design repeats, the table may be unable to hold them whatever the placement rule is.

A concrete case for propertiesFor with 1000 rows: suppose one key hashes to 1234567 and a later one to 567. Under the present code both give row 567, so the second key replaces the first, and the first name is nowhere in the table. Under the new code the first key takes row 567, the second finds it occupied and takes row 568, and both can be found.

For the MTBF table, take a component whose two keys hash to 12345 and 2345. With the remainder by 10,000 both land on row 2345, so the key of variant "00" is lost as soon as the key of "01" is written. With 20,000 rows they go to rows 12345 and 2345. If the hashes were 12345 and 32345 instead, they would still meet at 12345, and the second would move on to 12346.

The remedy is to step forward from the hashed row to the next free one, wrapping at the end. I considered appending the names in component order, which could never collide. However, the existing comment explains that the hash is there so that the names do not all sit near the start of the table, and appending would give that up or tie a name's row to its component's place in the list. Stepping to a free row keeps the scatter, apart from names being pushed a little further along as the table fills.

Stepping forward only ends if a free row exists, so two things have to hold before it starts. The keys must be distinct, because otherwise components sharing a name would use up several rows each. The table must also be at least as long as the list of keys. I remove duplicates first and then take the larger of the requested length and the number of keys. The requested length should normally win, since propertiesFor takes one key per component, but the loaded list could hold more components than the nominal size, and growing the table is better than looping forever.

Duplicates have to be judged on the finished key. At present the hash is taken before toUpper, so two names differing only in letter case can occupy two rows with identical text. I build the key completely, without spaces and in capitals, and both the removal of duplicates and the hash use that form. The text stored in column 0 is made in the same way as now, so whatever searches the table has the same form to match.

For the MTBF benchmark I keep the principle stated in its comment: the table has one length for every size, so that differences come from the number of components. The length becomes 20,000, twice the largest size, which covers two names per component. Letting the table grow only when the keys overflow 10,000 would break that principle at exactly the largest size. The price is that the MTBF timings are not directly comparable with those taken against the shorter table.

Since both places need the same three steps, I put them in shared helpers: one makes the key of a component in a variant, one collects the distinct keys for a set of variant numbers, and one builds the table. Correcting the loop twice would invite the copies to drift apart again. The builder decides the placement first and appends complete rows afterwards, so it only needs the clear and append calls that the present code already makes on Start::arrProperties. Filler rows keep their "ИМЯ%1" names and the "12,5" in column 33.

A free row needs an unambiguous mark. Testing for an empty name would be fragile, because a component's list name could itself be empty. I therefore hold a vector of pointers to the keys, where null means that the row is free. The pointers refer to elements of the key list passed in, which outlives the whole build, including when the caller passes a temporary.

The builder returns the number of distinct names, and the three benchmarks publish it as a "names" counter. Without it, nothing in the output shows how much of the table consists of real names and how much is filler, which is how the loss could go unnoticed. The building takes place before the timed loop, as it does now, so the extra steps of the placement do not enter the measurement. The order of calls also stays: the design is loaded first, and in BM_ItemClick the table still comes after the list is filled.

What should be pinned down is simple. After the table is built, every key of the loaded components appears in column 0 exactly once. The length equals the requested one whenever the keys fit. With the three sizes of BM_MTBFByVars the length is always 20,000, provided the loaded designs hold no more components than their nominal size. That last condition still has to be checked against the generated projects, and the new counter makes the check easy, because a value above the requested length would show that the table grew.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -40,29 +42,58 @@
     WorkWithAD::AttributesFromAD(prods, notes, {}, {}, noted);
 }
 
-// A properties table of n rows, one of them for every listed name.
-void propertiesFor(int rows) {
+// The key a component has in the properties table: its list name in the variant, without spaces
+// and in capitals.
+QString propertiesKey(const clsComponentSCH& comp, const QString& number) {
+    QString key = comp.NaimForListView(number, ValueNotation::FromRecord());
+    key.remove(u' ');
+    return key.toUpper();
+}
+
+// The keys of the loaded components in the variants given, each key once, in the order of the
+// components. The design must be loaded before this.
+QStringList propertiesKeys(const QStringList& numbers) {
+    QStringList keys;
+    for (const auto& comp : Common::arrComponents)
+        if (comp)
+            for (const QString& number : numbers)
+                keys.append(propertiesKey(*comp, number));
+    // Components may share a name, and one without variants gives the same key for every number.
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Makes the properties table anew with a row of its own for every key; the other rows get names
+// that no component has. The keys must be distinct. Returns how many of them the table holds.
+int fillProperties(int rows, const QStringList& keys) {
+    // Longer than asked for only when the keys would not fit, as the search for a free row below
+    // must come to an end.
+    const size_t length = std::max(size_t(rows), size_t(keys.size()));
+    // The key of each row; null while the row is free.
+    std::vector<const QString*> placed(length, nullptr);
+    for (const QString& key : keys) {
+        // The hash scatters the names over the table, so that they do not all sit near its start:
+        // a hash of 1234567 with 1000 rows gives row 567. A name whose row is taken goes to the
+        // next free one, 568 here, and from the last row on to the first.
+        size_t r = qHash(key) % length;
+        while (placed[r]) r = (r + 1) % length;
+        placed[r] = &key;
+    }
     // The table is global, so it is emptied first; otherwise rows of an earlier size would remain
     // and the length would not be the one asked for.
     Start::arrProperties.clear();
-    for (int r = 0; r < rows; ++r) {
+    for (size_t r = 0; r < length; ++r) {
         QStringList row(34);
-        row[0] = QStringLiteral("ИМЯ%1").arg(r);
+        row[0] = placed[r] ? *placed[r] : QStringLiteral("ИМЯ%1").arg(r);
         row[33] = QStringLiteral("12,5");
         Start::arrProperties.append(row);
     }
-    for (const auto& comp : Common::arrComponents)
-        if (comp) {
-            // The design must be loaded before this, since the keys come from its components: the
-            // list name without spaces, stored in capitals.
-            QString key = comp->NaimForListView(QString(), ValueNotation::FromRecord());
-            key.remove(u' ');
-            // The hash scatters the names over the table, so that they do not all sit near its
-            // start: a hash of 1234567 with 1000 rows gives row 567. When two names fall on one
-            // row, the later one stays. The row count must be above zero for the remainder to be
-            // defined.
-            Start::arrProperties[qHash(key) % rows][0] = key.toUpper();
-        }
+    return int(keys.size());
+}
+
+// A properties table of n rows, one of them for every listed name. Returns the number of names.
+int propertiesFor(int rows) {
+    return fillProperties(rows, propertiesKeys(QStringList{QString()}));
 }
 
 void BM_FillListView(benchmark::State& state) {
@@ -70,12 +101,13 @@
     vb::MsgBoxRecorder boxes;
     frmMain main;
     // Every row looks its card form up in a properties table as long as the list.
-    propertiesFor(int(state.range(0)));
+    const int names = propertiesFor(int(state.range(0)));
     // One window is filled again and again, so its construction is not measured but dealing with
     // the rows of the pass before is.
     for (auto _ : state)
         main.FillingListView(1, QString(), 0);
     state.counters["rows"] = double(main.lvComp->topLevelItemCount());
+    state.counters["names"] = double(names);
     Start::arrProperties.clear();
 }
 BENCHMARK(BM_FillListView)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -148,27 +180,15 @@
     frmMain main;
     useTwoVariants(main);
     Start::ReliabilityCalculate = true;
-    Start::arrProperties.clear();
-    // Always 10,000 rows, unlike propertiesFor, so the difference between the sizes comes from the
-    // number of components and not from a longer table.
-    for (int r = 0; r < 10000; ++r) {
-        QStringList row(34);
-        row[0] = QStringLiteral("ИМЯ%1").arg(r);
-        row[33] = QStringLiteral("12,5");
-        Start::arrProperties.append(row);
-    }
-    for (const auto& comp : Common::arrComponents)
-        if (comp)
-            for (const QString& number : {QStringLiteral("00"), QStringLiteral("01")}) {
-                // A component that differs between the variants gives two keys and so normally two
-                // rows; one without variants gives the same key twice and writes the same row
-                // again.
-                QString key = comp->NaimForListView(number, ValueNotation::FromRecord());
-                key.remove(u' ');
-                Start::arrProperties[qHash(key) % 10000][0] = key.toUpper();
-            }
+    // Always 20,000 rows, unlike propertiesFor, so the difference between the sizes comes from the
+    // number of components and not from a longer table. A component that differs between the
+    // variants gives two keys, so this is room for two names per component at the largest size.
+    constexpr int rows = 2 * 10000;
+    const int names =
+        fillProperties(rows, propertiesKeys(QStringList{QStringLiteral("00"), QStringLiteral("01")}));
     for (auto _ : state)
         main.MTBFByVars();
+    state.counters["names"] = double(names);
     // Flag and table are globals, so both are put back for the benchmarks that follow.
     Start::ReliabilityCalculate = false;
     Start::arrProperties.clear();
@@ -198,7 +218,7 @@
     main.FillingListView(1, QString(), 0);
     // Comes after the list is filled, so the filling does not search this table; the clicks below
     // run with it in place.
-    propertiesFor(int(state.range(0)));
+    const int names = propertiesFor(int(state.range(0)));
     const int count = main.lvComp->topLevelItemCount();
     int i = 0;
     for (auto _ : state) {
@@ -211,6 +231,7 @@
         // emit itemClicked.
         main.lvComp_ItemClick(row);
     }
+    state.counters["names"] = double(names);
     Start::arrProperties.clear();
 }
 BENCHMARK(BM_ItemClick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
